In the cloud client, the step that turns an answer into a typed result is written out three times: in `request()`, in `call()` and in `fetchCdnConfig()`. Each copy passes on an earlier failure, catches what the reading throws and keeps the callback outside the `try` block. The 2xx check is also written twice. A correction to one copy can easily miss the others, and the special rules of the CDN route are hard to find among the repeated lines. Please give these rules a single home, with results, errors and callback order unchanged for callers.

The client reads an answer in stages. `request()` turns a raw answer into a JSON object, `call()` turns that object into the type of the method, and `fetchCdnConfig()` goes from the raw answer straight to a `CdnConfigResult`. All three have the same skeleton: return early with `result.error` if the previous stage failed, declare an empty `std::optional`, fill it inside a `try` block, convert any exception with `std::current_exception()`, and call the callback after the block.

The order inside that skeleton matters. The callback runs after the `try` block so that an exception from the callback itself is not taken for a bad answer. If the success call moved inside the block, a throwing callback would be called a second time, now with an error. The comments in `request()` and `call()` explain this, but `fetchCdnConfig()` follows the same rule without a word, so someone tidying that method could break it without noticing.

The second repetition is the status check. Both `request()` and `fetchCdnConfig()` test `answer.status < 200 || answer.status > 299`, build the error with `statusFailure()`, and later hand `answer.body` to `decodeBody()`. These steps belong together, because the body is worth decoding as a result only when the status is a success.

I therefore want two small helpers in the anonymous namespace. `successJson()` takes a `CloudRawAnswer`, throws the error from `statusFailure()` when the status is outside 200 to 299, and otherwise returns what `decodeBody()` gives. `deliver()` takes the result of the previous stage, the callback and a reader, and contains the skeleton once, together with the reasons for its shape.

The status error now travels by exception for a short distance. `statusFailure()` returns an exception pointer, which `successJson()` rethrows and `deliver()` catches with `std::current_exception()`. The type and the contents survive that trip, so `cloudApiError()` still finds a `CloudApiException` with its status code. This costs one extra throw on a failed request, which is negligible beside a network exchange. In return, a reader has a single way to fail, whatever the cause.

Take a 404 on an ordinary call. At present `request()` sees that 404 is above 299 and calls `done` with the pointer from `statusFailure(404, body)`. With the helpers, `successJson()` throws that same error, `deliver()` catches it, and `done` receives a failed `CloudResult<Json>` holding it. `call()` then passes the error on without invoking its reader, exactly as its early return does today.

Now take a 200 answer whose body is just `5`. On the ordinary route `asObject()` wraps it, so the next stage gets `{"value":5}`, and that stays so because the reader in `request()` is `asObject(successJson(answer))`. On the CDN route the same body is refused with the network error "the answer is not an object". That stricter test has to stay in the CDN reader, which is why `successJson()` returns the decoded value without wrapping it.

A 304 also needs care, because the two routes disagree about it. `fetchCdnConfig()` treats it as success and delivers `CdnConfigResult{true, std::nullopt, std::nullopt}`, while `request()` treats it as an error because its calls send no etag. The CDN reader therefore tests for 304 before it calls `successJson()`. I keep a comment at both spots, since the order is essential in one and the absence of the test is deliberate in the other.

A 401 on the CDN route must still come out as an error that carries its status, since `authedCall()` decides on a renewal from that. It does, because 401 is outside the accepted range and `successJson()` throws the error built from `answer.status`. The callback `d` that `authedCall()` supplies is still the one that receives it.

One could ask why `fetchCdnConfig()` does not simply go through `request()`, which would remove its copy altogether. It needs the raw status for the 304 and the `etag` of the answer, and `request()` hands on nothing but JSON. Widening what `request()` delivers would burden every ordinary call for the sake of one. Another option is a member function on `CloudResult` that maps a value, but that type is declared in the header, and only this code has to read answers in stages, so a local function template is enough.

In `deliver()`, the target type `T` is named explicitly at each use, while the source type and the reader are deduced. Naming `T` keeps the callback parameter a plain `CloudDone<T>`. The result, the callback and the reader are taken by const reference. Each of them outlives the call, because it is a parameter or a capture of the lambda that is running, or a temporary of the same expression. Calling a const `std::function` is already what happens today, since the lambdas that capture `done` are not mutable.

There is one theoretical difference. `statusFailure()` currently runs outside any `try` block in both methods, so if it threw on its own, for example because memory ran out, the exception would escape towards the HTTP layer. Under `deliver()` it becomes the error of the result instead. That matches how these methods already treat a failure while decoding, and a caller in normal operation cannot tell the difference.

The comments have to move with the logic. The explanation of the callback order and the note that `std::current_exception()` keeps the original type belong in `deliver()`, where they now cover the CDN route as well. The overview at the top of the file should mention the helper, because it describes how an answer travels through the methods and a newcomer will look there first. No signature of `CloudClient` changes, so its callers, such as the CDN service and the remote task service, compile and behave as before.

Tests should pin down the places where the routes differ, if they do not do so already. For the CDN route that means a 304 giving `notModified` without a configuration, a 200 keeping its etag, a bare `5` being refused, and a 500 arriving with status 500. For an ordinary call, a 304 should arrive as an error with status 304, and a 200 whose fields have the wrong type should arrive as a `CloudFormatError`. In each case the callback should run exactly once, which is the property that the single skeleton protects.

@@ -5,7 +5,8 @@
  * calls also pass through authedCall(), which answers a 401 by renewing the token pair and
  * repeating the call once. Concurrent renewals share one request, tracked by renewal_, and two
  * hooks tell the session's owner about a new pair or a lost session. fetchCdnConfig() skips call()
- * and request() because it needs the raw status and the etag.
+ * and request() because it needs the raw status and the etag. All three read what arrived through
+ * deliver(), which turns an exception from the reading into the error of the result.
  */
 #include "services/cloud/cloud_client.h"
 
@@ -88,6 +89,14 @@
     }
 }
 
+// The JSON of a 2xx answer. Throws the service's error for any other status, and the network error
+// for a body that cannot be read.
+Json successJson(const CloudRawAnswer& answer) {
+    if (answer.status < 200 || answer.status > 299)
+        std::rethrow_exception(statusFailure(answer.status, answer.body));
+    return decodeBody(answer.body);
+}
+
 // Lets the readers look up members whatever the service sent: an answer of 5 becomes {"value":5},
 // and an object passes unchanged.
 Json asObject(Json value) {
@@ -122,6 +131,25 @@
 // here, so a 2xx answer that is not JSON fails even these calls.
 Nothing dropAnswer(const Json&) {
     return {};
+}
+
+// One stage of reading an answer: calls `done` with what `read` makes of the value in `result`. A
+// result that has already failed passes its error on unread.
+template <typename T, typename From, typename Read>
+void deliver(const CloudResult<From>& result, const CloudDone<T>& done, const Read& read) {
+    if (!result.ok())
+        return done(CloudResult<T>::failure(result.error));
+    // Filled inside the try block and passed on after it, so that an exception from the callback
+    // itself is not mistaken for a bad answer.
+    std::optional<T> value;
+    try {
+        value = read(*result.value);
+    } catch (...) {
+        // Keeps the original exception type, so cloudApiError() still recognises it further up.
+        // Throwing on from here would reach the HTTP layer and not the caller.
+        return done(CloudResult<T>::failure(std::current_exception()));
+    }
+    done({std::move(value), nullptr});
 }
 
 std::unique_ptr<CloudClient>& instanceSlot() {
@@ -318,25 +346,11 @@
                           bool authed, CloudDone<Json> done) {
     send(method, path, std::nullopt, body, authed,
          [done = std::move(done)](CloudResult<CloudRawAnswer> result) {
-             if (!result.ok())
-                 return done(CloudResult<Json>::failure(result.error));
-             const CloudRawAnswer& answer = *result.value;
              // A 304 is an error on this route, because these calls send no etag and expect a
              // body.
-             if (answer.status < 200 || answer.status > 299)
-                 return done(CloudResult<Json>::failure(statusFailure(answer.status, answer.body)));
-             // Filled inside the try block and passed on after it, so that an exception from the
-             // callback itself is not mistaken for a bad body.
-             std::optional<Json> json;
-             try {
-                 json = asObject(decodeBody(answer.body));
-             } catch (...) {
-                 // Keeps the original exception type, so cloudApiError() still recognises it
-                 // further up. Throwing on from here would reach the HTTP layer and not the
-                 // caller.
-                 return done(CloudResult<Json>::failure(std::current_exception()));
-             }
-             done({std::move(json), nullptr});
+             deliver<Json>(result, done, [](const CloudRawAnswer& answer) {
+                 return asObject(successJson(answer));
+             });
          });
 }
 
@@ -429,17 +443,7 @@
 void CloudClient::call(const QByteArray& method, const QString& path, std::optional<Json> body,
                        bool bearer, Read read, CloudDone<T> done) {
     auto finish = [read, done = std::move(done)](CloudResult<Json> result) {
-        if (!result.ok())
-            return done(CloudResult<T>::failure(result.error));
-        // The value is built inside the try block and delivered outside it, so only errors from
-        // the reader are caught here.
-        std::optional<T> value;
-        try {
-            value = read(*result.value);
-        } catch (...) {
-            return done(CloudResult<T>::failure(std::current_exception()));
-        }
-        done({std::move(value), nullptr});
+        deliver<T>(result, done, read);
     };
     // Calls without a bearer token skip the renewal, so a 401 goes straight to the caller.
     // refresh() depends on this: a refused renewal would otherwise wait for itself.
@@ -717,33 +721,23 @@
         [this, etag](CloudDone<CdnConfigResult> d) {
             send("GET", QStringLiteral("/cdn/config"), etag, std::nullopt, true,
                  [d = std::move(d)](CloudResult<CloudRawAnswer> result) {
-                     if (!result.ok())
-                         return d(CloudResult<CdnConfigResult>::failure(result.error));
-                     const CloudRawAnswer& answer = *result.value;
-                     // Must come before the range check, which would turn a 304 into an error. The
-                     // result carries neither an etag nor a configuration, so the caller goes on
-                     // with those it has.
-                     if (answer.status == 304)
-                         return d({CdnConfigResult{true, std::nullopt, std::nullopt}, nullptr});
-                     // A 401 has to leave here as an error that carries its status, since that is
-                     // what authedCall() looks for.
-                     if (answer.status < 200 || answer.status > 299)
-                         return d(CloudResult<CdnConfigResult>::failure(
-                             statusFailure(answer.status, answer.body)));
-                     std::optional<CdnConfigResult> out;
-                     try {
-                         const Json json = decodeBody(answer.body);
+                     deliver<CdnConfigResult>(result, d, [](const CloudRawAnswer& answer) {
+                         // Must come before successJson(), which would turn a 304 into an error.
+                         // The result carries neither an etag nor a configuration, so the caller
+                         // goes on with those it has.
+                         if (answer.status == 304)
+                             return CdnConfigResult{true, std::nullopt, std::nullopt};
+                         // A 401 leaves here as an error that carries its status, since that is
+                         // what authedCall() looks for.
+                         const Json json = successJson(answer);
                          // Stricter than request(), which would wrap such a value: a list or a
                          // bare number is refused here. A blank body has already become {} and
                          // passes this test.
                          if (!json.is_object())
                              std::rethrow_exception(
                                  networkFailure(QStringLiteral("the answer is not an object")));
-                         out = CdnConfigResult{false, answer.etag, CdnConfig::fromJson(json)};
-                     } catch (...) {
-                         return d(CloudResult<CdnConfigResult>::failure(std::current_exception()));
-                     }
-                     d({std::move(out), nullptr});
+                         return CdnConfigResult{false, answer.etag, CdnConfig::fromJson(json)};
+                     });
                  });
         },
         std::move(done));
